When one long frame carries a Sequence across more than one loop boundary, the loops in the middle are skipped. Their timeline callbacks do not run, and neither do the callbacks of the tweens inside them. The same happens when the very first step already ends in a later loop. A short looping sequence therefore loses events whenever the frame rate drops.

Such a step should play the loops it passes, forwards, backwards and in yoyo mode, so that their callbacks run. Killing the sequence from a callback must stop it. Silent jumps and timelines of zero length should behave as they do now.

CrossLoops handles a change of loop as if the new loop were always the neighbour of the old one. It finishes the loop that the play head leaves, then enters the loop it was given. Nothing in it looks at how far apart lastLoop_ and loop are, so a distance of three is treated exactly like a distance of one.

In Restart mode, the forward branch moves from lastLocal_ to length_, resets the children silently, and moves from kNothingRendered to local. Take a length of 1, a timeline callback at 0.5, and a step from place 0.2 of loop 0 to place 0.3 of loop 3. The first move runs the callback once, and the last move ends before 0.5. The callback is due at 0.5, 1.5 and 2.5 of the total time, so it should run three times, but it runs once.

In Yoyo mode there is a second fault, because the turning point is chosen only from the loop that is left and the direction of the step. Take a length of 4, a callback at 1, and a step from place 3 of loop 0 to place 1.5 of loop 2. The present code turns at 4 and then moves backwards from 4 to 1.5. Loop 2 is an even loop and should be entered at 0 and run forwards past 1. The callback is missed, although the head should have passed it forwards.

RenderLoop has a related gap on the first render. When lastLocal_ is kNothingRendered, it goes straight to MoveChildren, whatever loop it was given. With a length of 1, a callback at 0.5 and a first step ending at place 0.3 of loop 1, the only move runs from kNothingRendered to 0.3. Loop 0 has passed in full, yet the callback does not run at all.

This matters most for short looping timelines and for frames that take long. A nested sequence with its own loops is also exposed, since its parent can probably carry it over several of them in one move. The class promises that timeline callbacks run when the play head passes them forwards, so their number should not depend on how the time is cut into steps.

The fix belongs in CrossLoops, because that is where both loop numbers are known. I count the loops strictly between the old and the new one and play each of them in full between the two existing stages. In Restart mode a full loop is a silent reset followed by a move across the whole length with callbacks. Going forwards, that move starts at kNothingRendered, as the final move already does, so callbacks at time 0 run in the loops between as well.

The forward and backward Restart branches have the same shape, with their ends exchanged. Putting the extra loop into both would duplicate it, so I express the two directions through the entry side, the exit side and the place where a loop begins. For neighbouring loops this gives the same three moves as today, with the same arguments. In the first example two loops lie between, so the callback runs once while leaving loop 0 and once in each of loops 1 and 2, which makes three.

In Yoyo mode a full loop needs no reset. The head moves from the current turning point to the opposite end, and that end becomes the next turning point. In the second example one loop lies between, so the head goes from 3 to 4, from 4 to 0, and then from 0 to 1.5, where it passes the callback at 1 once. The parity now works out by itself, since each loop played flips the turning point.

For the first render I rely on the initial state, in which lastLoop_ is 0 and lastLocal_ is kNothingRendered. That pair already describes a head standing before loop 0, so CrossLoops can leave loop 0 from there without a special case. In the third example it moves from kNothingRendered to 1, runs the callback, resets, and moves to 0.3. A first render that stays in loop 0 still takes the single move it takes today, because loop equals lastLoop_.

Silent renders should not pay for any of this. With fireCallbacks false nothing would be reported in the skipped loops, so I count none and keep the moves as they are. The first silent render also keeps going straight to its place. Sending it through CrossLoops would start children that the target place has not reached, which a jump should not do.

A timeline whose length_ is 0 needs the same care. Its loops take no time, so there is no elapsed time that would justify repeating its callbacks once per loop. Both the first render and the loop count therefore treat it as they do today. Without this condition, a sequence made only of a callback at time 0 could suddenly run it many times in one step.

Callbacks may kill the sequence, and now there can be a lot of work left when that happens. The loops over full passes check IsActive() before each pass and stop once the sequence is dead. The final move may still be called after a kill, but the callback condition in MoveChildren tests IsActive() too, so no timeline callback runs from it. The boundaries are also safe: that condition excludes from and includes to, so a callback lying exactly at length_ runs at the end of a forward pass and is not repeated by the turn.

An alternative would be to split long steps before they reach the sequence. That would put knowledge of timeline callbacks into the general tween code, where plain value tweens have no use for it. A cap on the loops played is another option, but it would bring the lost callbacks back at some arbitrary count. The cost of a step now grows with the number of loops it covers, which seems right for the time that really passed. Whether the manager limits very long frames still has to be checked.

Tests should pin the three examples with their exact callback counts, and a backwards step over several Restart loops that checks a child's OnUpdate runs for the loops between. A child's OnComplete should be counted as well, since the Completed flag is cleared when the child moves off its end, even silently. One test should kill the sequence in the second of several passes and expect no further marks, and another should jump silently over several loops and expect none at all. The existing test that loops an outer sequence twice around a nested one only ever has neighbouring loops, so it should be unaffected once the first step stays inside loop 0.

@@ -3,16 +3,34 @@
  * adding methods take a tween over through Adopt and place it through AddItem, which keeps the
  * items sorted and the length up to date. During playback RenderLoop turns a loop and a time into
  * a place on the timeline, and MoveChildren carries the items from the last place to the new one,
- * by way of CrossLoops when the loop has changed. lastLoop_ and lastLocal_ remember that last
- * place between calls.
+ * by way of CrossLoops when the loop has changed. One step can cover several loops, when a frame
+ * is long or the timeline short; CrossLoops then plays the loops in between too, so that their
+ * callbacks run. lastLoop_ and lastLocal_ remember that last place between calls; until the first
+ * render they stand for a place just before loop 0.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a loop runs the timeline from its end to its start while time goes forwards.
+bool RunsFromEnd(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The number of loops strictly between two loops, in either direction: 2 between loops 0 and 3,
+// none between neighbours.
+int LoopsBetween(int a, int b) {
+    return std::max(0, std::abs(a - b) - 1);
+}
+
+}  // namespace
 
 Sequence::Sequence() {
     SetEase(Ease::Linear);
@@ -93,8 +111,13 @@
     if (ease() != Ease::Linear && length_ > 0) local = Evaluate(ease(), float(within / length_)) * length_;
     // Odd yoyo loops run the timeline from its end: with a length of 4, 1 second into such a loop
     // is place 3.
-    if (loopType() == LoopType::Yoyo && loop % 2 == 1) local = length_ - local;
-    if (lastLocal_ == kNothingRendered || loop == lastLoop_)
+    if (RunsFromEnd(loopType(), loop)) local = length_ - local;
+    // A first step that ends in a later loop has passed the loops before it, so it leaves loop 0
+    // from before its start like any other step. A silent first render goes straight to its place
+    // and starts only the children it reaches; a timeline without length has no loops to pass.
+    const bool straightToPlace =
+        lastLocal_ == kNothingRendered && (!fireCallbacks || length_ <= 0);
+    if (straightToPlace || loop == lastLoop_)
         MoveChildren(lastLocal_, local, fireCallbacks);
     else
         CrossLoops(loop, local, fireCallbacks);
@@ -102,37 +125,54 @@
     lastLocal_ = local;
 }
 
-// Ends the loop the play head leaves, then enters the new one from its proper side.
+// Ends the loop the play head leaves, plays the loops the step covers in full, then enters the new
+// one from its proper side. With a length of 1, a step from place 0.2 of loop 0 to place 0.3 of
+// loop 3 ends loop 0, plays loops 1 and 2 and enters loop 3.
 void Sequence::CrossLoops(int loop, double local, bool fireCallbacks) {
     const bool forward = loop > lastLoop_;
+    // The loops in between are played for their callbacks. A silent jump has none to run, and the
+    // loops of a timeline without length take no time, so both leave them out.
+    int whole = fireCallbacks && length_ > 0 ? LoopsBetween(lastLoop_, loop) : 0;
     if (loopType() == LoopType::Yoyo) {
-        const bool lastRanForward = lastLoop_ % 2 == 0;
+        const bool lastRanForward = !RunsFromEnd(loopType(), lastLoop_);
         // The head turns at the far end when it leaves an even loop forwards or an odd one
-        // backwards, otherwise at 0. The new loop goes on from that same point, so nothing has to
+        // backwards, otherwise at 0. The next loop goes on from that same point, so nothing has to
         // be reset.
-        const double turn = (forward == lastRanForward) ? length_ : 0;
+        double turn = (forward == lastRanForward) ? length_ : 0;
         MoveChildren(lastLocal_, turn, fireCallbacks);
+        // Each whole loop runs to the opposite end and turns there. A callback may kill the
+        // sequence, which ends the walk.
+        for (; whole > 0 && IsActive(); --whole) {
+            const double next = length_ - turn;
+            MoveChildren(turn, next, fireCallbacks);
+            turn = next;
+        }
         MoveChildren(turn, local, fireCallbacks);
         return;
     }
-    if (forward) {
-        MoveChildren(lastLocal_, length_, fireCallbacks);
-        // Puts the children back to their start without callbacks, as this jump is not part of the
-        // playback. The next move begins before 0, so timeline callbacks at time 0 run again in
-        // each new loop.
-        MoveChildren(length_, 0, false);
-        MoveChildren(kNothingRendered, local, fireCallbacks);
-    } else {
-        MoveChildren(lastLocal_, 0, fireCallbacks);
-        MoveChildren(0, length_, false);
-        MoveChildren(length_, local, fireCallbacks);
-    }
+    // Every loop is entered at one end and left at the other; backwards the two are exchanged.
+    const double entry = forward ? 0 : length_;
+    const double exit = forward ? length_ : 0;
+    // Forwards a loop begins before 0, so timeline callbacks at time 0 run again in each new loop.
+    const double begin = forward ? kNothingRendered : length_;
+    MoveChildren(lastLocal_, exit, fireCallbacks);
+    // The move from exit to entry puts the children back without callbacks, as this jump is not
+    // part of the playback. A callback may kill the sequence, which ends the walk.
+    for (; whole > 0 && IsActive(); --whole) {
+        MoveChildren(exit, entry, false);
+        MoveChildren(begin, exit, fireCallbacks);
+    }
+    MoveChildren(exit, entry, false);
+    MoveChildren(begin, local, fireCallbacks);
 }
 
 void Sequence::MoveChildren(double from, double to, bool fireCallbacks) {
     // Forwards goes in start order and backwards in reverse, so where two children drive the same
     // value, the later one wins going forwards and the earlier one when rewinding.
     if (to >= from) {
+        // The range leaves out `from` and takes in `to`: a callback at the point where one move
+        // ends and the next begins belongs to the first move, so crossing loops never runs it twice
+        // for one pass.
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const Item& item = items_[i];
             if (item.tween)
@@ -165,8 +205,9 @@
     if (fireCallbacks) {
         Fire(child.onUpdate_);
         // The flag keeps onComplete from repeating while the child rests at its end; moving off
-        // the end clears it, so the next pass reports again. The child is not killed here, because
-        // the timeline may still rewind or loop.
+        // the end clears it, even silently between two loops, so the next pass reports again, also
+        // when one step holds several passes. The child is not killed here, because the timeline
+        // may still rewind or loop.
         if (atEnd && !child.Is(Flag::Completed)) {
             child.Set(Flag::Completed, true);
             const Callback onComplete = child.onComplete_;
